An entity can name only one follow-up animation, and that follow-up always loops forever. A sequence such as a stun played twice and then an idle loop, or a closing animation that plays once and rests, has to be driven by game code watching for the end.

Let `setNextAnimation` also take comma-separated steps, each with an optional loop count, as in `Stun*2,Idle`. Without a count, a step plays once, or forever if it is last. Unknown steps are passed over, as are frameless ones with further steps after them. `getNextAnimation` then returns what is still to come. Text that is exactly an animation's name must behave as today.

The end of `Entity::update` is where one animation hands over to the next. Once `m_state.finished` is set, the entity is taken off the scene's list, and if `m_nextAnimation` is not empty, `startAnimation(m_nextAnimation, -1)` runs. The whole string is used as one animation name and the loop count is fixed at -1, which means forever. So there is exactly one follow-up, and it has no end.

That covers "play this once, then idle", but nothing longer. A transition with two stages, or a follow-up that should stop on its last frame, needs game code that checks the finished state every frame and starts the next animation itself. The class already does this job for one step, so extending it here is better than repeating the polling in each effect or game state.

The obvious design is a vector of steps with its own setter. That would change the class declaration and add a second way to say what `setNextAnimation` already says. The existing string can carry the sequence, because a text with a comma or a count in it normally matches no animation and therefore starts nothing today. I use that free space: steps are separated by commas, and a step may end in `*` and a number.

Some definition may already contain an animation whose own name has a comma or a star in it. To protect such names, `update` first asks the definition for the whole string. If it is known, the call is the same as now, `startAnimation(m_nextAnimation, -1)`, and the string is left alone. Only a string that the definition does not know is read as a list.

The same rule applies one level down. `parseFollowUp` looks up the full text of a step before it searches for a star, so an animation really called `Row*2` can be used as a step. One thing a list cannot express is a step before the last whose name contains a comma, since the comma separates there. That seems acceptable, because such a name still works when it is the whole string.

Take `m_nextAnimation` as `Stun*2,Idle`, in a definition that has `Stun` and `Idle`. Under the present lines, `startAnimation` receives the text `Stun*2,Idle`, `getAnimationInfo` returns null, and the function returns at `if (!info) return;`. The entity has already been taken off the scene's list, so it rests on the old picture and no error is raised.

Under the new lines the whole text is unknown, so `takeFollowUp` looks for the first comma, at index 6, and reads the step `Stun*2`. The star is at index 4, the count is 2, and `startAnimation` gets `Stun` with 2 loops, while `m_nextAnimation` becomes `Idle`. When `Stun` finishes, `Idle` matches as a whole name and starts with -1. The string then stays `Idle`, as a plain follow-up does now.

The second example is `Close*1`, a single step that should end. Today it starts nothing, for the same reason as above. With the new lines it is the last step and has a count, so `Close` plays with 1 loop and the list is cleared. The clearing matters: if the text stayed, the end of `Close` would start `Close` again, and a counted last step would in effect run forever.

Progress through the list needs to be stored somewhere, and the string itself is the simplest place. Each started step is dropped from it, so `getNextAnimation` returns the steps still to come. The consequence is that code which wants the same sequence a second time has to set it again. A final step without a count is the exception: it stays as a plain name, which keeps the present habit that a later short animation returns to the same idle loop.

Unknown steps need a decision. Stopping the sequence at a misspelled name would leave the entity resting in the middle, although a good step follows. I pass over such a step and try the next one. If no step in the list can be played, the function returns false without touching the string, and the entity rests as it does today with an unknown name.

Animations without frames are a trap of their own. `AnimationState::update` returns at `if (n == 0) return;` before any time is added, so such a state never finishes and the steps behind it would never be reached. `isPlayable` therefore asks for at least one frame. A frameless animation given as the whole string, or left as the plain final name, still goes through the first lookup and is started as it is now; nothing waits behind it, so nothing is blocked.

The count has to be read strictly. `parseLoopCount` accepts one to six digits, which keeps the result within 999999 and rules out overflow of an `int`. For anything else it returns 0, and the same happens for the text `0`. In those cases the step keeps its full text as its name, so `Stun*0` or `Stun*x` is an unknown animation and is passed over. I prefer that to guessing, because a zero count has no sensible meaning for a step. Spaces around a step or its name are trimmed, so `Stun*2, Idle` reads the same as the compact form.

The order of calls in `update` must not move. The entity is still taken off the scene's list before `startAnimation` puts it back, and this now happens at each step rather than once. `startAnimation` also receives `step.name`, a separate string, so rewriting `m_nextAnimation` cannot disturb the name in use. `setImage` and `startAnimation` keep their code and leave the follow-ups as they are. Their comments should say so, because an animation started by hand in the middle of a sequence is followed by the remaining steps.

A test should pin down the `Stun*2,Idle` sequence, including the text from `getNextAnimation` after each handover, and `Close*1` ending with an empty string and the state finished. It should also cover a plain name that loops forever and stays set, an unknown or frameless step in front of a good one, a list with no playable step that leaves the string unchanged, and an animation whose real name contains a comma or ends like a count. Calling `update` on an entity with a time step no smaller than the frame interval should be enough to drive all of these.

@@ -2,7 +2,8 @@
  * An entity looks up its definition by name, retains the textures of all its animations, and shows
  * one frame of one animation through its AnimationState. Starting an animation registers the
  * entity with the scene for animating, while a fixed image or a finished animation takes it off
- * again. Each update advances the state and may chain to the next animation, and render draws the
+ * again. Each update advances the state and may chain to the next animation, or through a list of
+ * follow-ups such as "Stun*2,Idle" (see takeFollowUp), and render draws the
  * current frame as a quad. Definition and texture info are held as plain pointers, so both must
  * outlive their use here.
  */
@@ -44,6 +45,8 @@
 
 void AnimationState::update(float dt) {
     std::size_t n = frameCount();
+    // Without frames the state never finishes, which is why a follow-up list passes over such
+    // animations (see isPlayable).
     if (n == 0) return;
     frameTime += dt;
     if (frameTime < frameInterval) return;
@@ -67,6 +70,85 @@
     }
 }
 
+// ---- Follow-up lists ------------------------------------------------------------------
+
+namespace {
+
+// One step of a follow-up list.
+struct FollowUp {
+    std::string name;
+    int loops = 0;  // as for startAnimation; 0 while the step has no count of its own
+};
+
+std::string trimSpaces(std::string const& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 0 when the text is not a plain number from 1 to 999999. The limit of six digits keeps the value
+// well inside an int.
+int parseLoopCount(std::string const& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// An animation without frames never finishes, so the steps after it would never be reached.
+bool isPlayable(EntityInfo const& definition, std::string const& name) {
+    AnimationInfo const* info = definition.getAnimationInfo(name);
+    return info && !info->frames.empty();
+}
+
+// Reads "Stun" or "Stun*2". A text that is itself the name of an animation is never split, and one
+// with a malformed count stays whole, which normally makes it an unknown name.
+FollowUp parseFollowUp(EntityInfo const& definition, std::string const& text) {
+    FollowUp step;
+    step.name = trimSpaces(text);
+    if (definition.getAnimationInfo(step.name)) return step;
+    std::size_t star = step.name.rfind('*');
+    if (star == std::string::npos) return step;
+    int loops = parseLoopCount(step.name.substr(star + 1));
+    if (loops == 0) return step;
+    step.name = trimSpaces(step.name.substr(0, star));
+    step.loops = loops;
+    return step;
+}
+
+// Finds the first playable step of a comma-separated list and cuts the list down to what comes
+// after it. "Stun*2,Idle" gives Stun with 2 loops and leaves "Idle". Without a playable step the
+// list is left as it is and the result is false.
+bool takeFollowUp(EntityInfo const& definition, std::string& list, FollowUp& step) {
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        step = parseFollowUp(definition, last ? list.substr(begin) : list.substr(begin, comma - begin));
+        if (isPlayable(definition, step.name)) {
+            if (!last) {
+                if (step.loops == 0) step.loops = 1;
+                list = list.substr(comma + 1);
+            } else if (step.loops == 0) {
+                // An endless last step stays set, like a plain follow-up name.
+                step.loops = -1;
+                list = step.name;
+            } else {
+                // Left in the list, a counted last step would start itself again.
+                list.clear();
+            }
+            return true;
+        }
+        if (last) return false;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 // ---- Entity ---------------------------------------------------------------------------
 
 Entity::Entity(SceneManager* scene, std::string const& name, std::string const& definition, Vector2 const& position,
@@ -125,7 +207,8 @@
 }
 
 // An unknown animation leaves the current picture and playback as they are. The entity's size is
-// not adapted to the new image, even with autoSize.
+// not adapted to the new image, even with autoSize. Follow-ups stay set for the next animation
+// that is started.
 void Entity::setImage(std::string const& animation, unsigned int frame) {
     AnimationInfo const* info = m_definition ? m_definition->getAnimationInfo(animation) : nullptr;
     if (!info) return;
@@ -135,6 +218,8 @@
     if (m_scene) m_scene->stopAnimateEntity(this);
 }
 
+// Takes a single animation name, not a list. Follow-ups are left alone, so an animation started in
+// the middle of a sequence is followed by the steps that remain.
 void Entity::startAnimation(std::string const& animation, int loops) {
     AnimationInfo const* info = m_definition ? m_definition->getAnimationInfo(animation) : nullptr;
     if (!info) return;
@@ -151,9 +236,17 @@
     m_state.update(dt);
     if (!m_state.finished) return;
     // Removal comes before the next start, because startAnimation puts the entity back on the
-    // scene's list; the other order would take it off again. The follow-up loops forever.
+    // scene's list; the other order would take it off again.
     if (m_scene) m_scene->stopAnimateEntity(this);
-    if (!m_nextAnimation.empty()) startAnimation(m_nextAnimation, -1);
+    if (m_nextAnimation.empty() || !m_definition) return;
+    // The whole text is tried as a name first, so a name with a comma or a star in it still works.
+    // Such a plain follow-up loops forever and stays set.
+    if (m_definition->getAnimationInfo(m_nextAnimation)) {
+        startAnimation(m_nextAnimation, -1);
+        return;
+    }
+    FollowUp step;
+    if (takeFollowUp(*m_definition, m_nextAnimation, step)) startAnimation(step.name, step.loops);
 }
 
 void Entity::render() {
